The gauge always fills from its left edge, even when the widget's layout direction is right to left. In such a layout the bar seems to run backwards, and the empty part sits where the reader expects progress to begin. The bar should start at the right edge in a right-to-left layout, with the percentage still legible over both parts. Left-to-right layouts should look as they do today.

paintEvent builds the filled rectangle from inner.left() with a width of m_shownBar, and it clips the remaining text to inner.adjusted(m_shownBar, 0, 0, 0). Both expressions fix the start of the bar to the left edge, and neither looks at the widget's layout direction. Qt mirrors layouts and standard controls for right-to-left languages, but a control that paints itself has to do its own mirroring. The pages that create a Gauge set only its colour, range and progress, so the right place to handle direction is the painting itself.

The filled part and the rest have to move together. If only the fill were mirrored, the clip for the text in the Text colour would still cover the right-hand part, and the percentage would be drawn in the wrong colours. I therefore want one small helper, barParts, that takes the inner area, the bar length and the direction, and returns both rectangles. It computes them for left to right exactly as paintEvent does now, then passes each through QStyle::visualRect, which returns the rectangle unchanged for left to right and mirrors it inside the bounding rectangle otherwise. Mirroring the whole painter with a transform would be shorter, but it would also flip the digits. Writing out a second pair of adjustments for right to left would work, but it would repeat arithmetic that Qt already provides.

Take an inner area with left 1 and width 150, and a shown bar of 75 pixels. Today the fill covers x 1 to 75 and the rest covers 76 to 150, whatever the direction. With the helper, left to right gives the same two ranges, while right to left puts the fill at 76 to 150 and the rest at 1 to 75. With a bar of 30 pixels in a right-to-left layout, the fill moves from 1 to 30 over to 121 to 150, and the rest becomes 1 to 120.

The ends of the range need no extra branch. With a bar of 0 the filled rectangle is empty in both directions, the rest equals the whole inner area, and the m_shownBar > 0 check still skips the second text pass. With a full bar the rest is empty, so the first text pass is clipped away as before. The text is still drawn centred in inner, so its position does not depend on which side is filled. A change of direction at run time also has to trigger a repaint; QWidget probably requests one itself on a layout direction change, so I add no event handler, but this is worth checking.

A test should render a half-filled gauge once in each direction and compare a pixel near each end of the inner area, away from the centred text. Left to right should show the fore colour on the left and the Base colour on the right, and right to left the reverse. A gauge at 0 should show no fore colour in either direction.

@@ -50,6 +50,24 @@
     QVariant minimumValue() const override { return gauge()->MinValue(); }
     QVariant minimumStepSize() const override { return 0; }
 };
+
+/// The inner area split in two: the part filled so far and what is left of it.
+struct BarParts
+{
+    QRect done;
+    QRect rest;
+};
+
+/// Splits inner for a bar of length pixels that starts at the edge where
+/// reading starts: the left one, or the right one in a right-to-left layout.
+BarParts barParts(const QRect& inner, int length, Qt::LayoutDirection direction)
+{
+    const QRect done(inner.left(), inner.top(), length, inner.height());
+    const QRect rest = inner.adjusted(length, 0, 0, 0);
+    // Both go through the same mirroring, so they still meet without gap or overlap.
+    return {QStyle::visualRect(direction, inner, done),
+            QStyle::visualRect(direction, inner, rest)};
+}
 
 } // namespace
 
@@ -159,15 +177,15 @@
     painter.fillRect(inner, palette().color(QPalette::Base));
 
     const QString text = QStringLiteral("%1%").arg(m_shownPercent);
-    const QRect done(inner.left(), inner.top(), m_shownBar, inner.height());
-    painter.fillRect(done, m_foreColor);
+    const BarParts parts = barParts(inner, m_shownBar, layoutDirection());
+    painter.fillRect(parts.done, m_foreColor);
     // The percentage reads in the background colour over the filled part and
-    // in the text colour over the rest.
-    painter.setClipRect(inner.adjusted(m_shownBar, 0, 0, 0));
+    // in the text colour over the rest, whichever side each is on.
+    painter.setClipRect(parts.rest);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(inner, Qt::AlignCenter, text);
     if (m_shownBar > 0) {
-        painter.setClipRect(done);
+        painter.setClipRect(parts.done);
         painter.setPen(palette().color(QPalette::Base));
         painter.drawText(inner, Qt::AlignCenter, text);
     }
